The table of SQL statements is only checked through the bridge as execute commands. The page can also send the same text as a select command, and no test covers what a settings statement does there or what it leaves to the commands after it. Please check every row of the table as a select through the bridge too. It should be held to the same expectations as the execute: the same refusal or success, and the same state for later commands, the database file and the process. The existing checks must stay as strict as they are.

The bridge test takes a row with `GetParam()`, sends its `sql` with `execute(c.sql)` and judges the answer. A refused row must give status 400. The comment above `kNotAuthorized` describes the arrangement: each row runs twice, once as an execute command through the bridge and once directly on a leased Connection. The fixture's `select` helper also goes through the bridge, but the test only uses it to ask questions afterwards, never to deliver the row itself.

That leaves a gap, because the SQL module accepts statements through both commands. A setting changed by a select would outlive its command just as one changed by an execute would. The pool test calls `run_command` directly, so it shows how a connection treats the text, but not what the module's select command does with it on the way from the dispatcher. If select ever prepared its text differently, the present bridge test would stay green.

The existing `select` helper cannot deliver a row as it stands. It expects status 200 and returns only the body, which is right for a follow-up question and wrong for a statement that should be refused. I split the sending out into `send_select`, which returns the whole `Answer` just as `execute` does, and let `select` call it. The helper keeps its expectation and its return value, so the follow-up questions are judged exactly as before.

The expectations should be shared rather than copied, since two copies of the later-command checks would drift apart. I turn the body of the bridge test into a fixture member, `expect_nothing_left_behind`, which takes the answer and still reads the row through `GetParam()`. Each bridge test then becomes one call, with either `execute` or `send_select` as the argument. The argument is evaluated before the member's body starts, so the row has already run when the checks begin, which is the order the test has now.

I considered two other shapes. Adding the command name to each table row would mean doubling the rows or crossing two parameters, and it would also run the pool test twice for no gain, because that test sends no bridge command. Sending both commands inside one test would be shorter, but the second statement would then meet whatever the first had left, and a failure would not say which command caused it. Separate tests give each command a fresh fixture and put the command in the test's name.

Take a row with `PRAGMA foreign_keys = OFF`. Today it is sent once through the bridge, as an execute, and must answer 400 with `error returned from database: (code: 23) not authorized`. With the new test the same text is also sent as a select and must give the same status and body. Were select to let it through, the answer would be 200 and the row would fail at once. A row that is allowed, such as `PRAGMA user_version = 3`, must succeed through select as well; the shape of the rows it returns is not compared, since this suite is about what stays behind.

I expect the select rows to pass with the program as it is. The dispatcher answers a module's Error with status 400 and the error's text, and the pool test already requires the same refusal text from `run_command` with rows collected, which is probably the path select takes inside the module. That last step is an inference, so the first run of the new test has to confirm it for the whole table.

Nothing in the program changes, and the execute test keeps its name and its checks. Two comments do need mending: the one that says each row runs twice and that two tests share the refusal text, and the one that says the process-wide starting values are compared at the end of the bridge test. The cost is one more fixture and scratch database per row, which I accept because that isolation is what makes a failure point at one command and one statement.

@@ -27,12 +27,12 @@
 using vantrel::testing_support::scalar;
 using vantrel::testing_support::scalar_of;
 
-// Runs each row of one table of SQL statements twice: as an execute command through the bridge,
-// and directly on a leased Connection. The bridge test judges the statement by its answer and then
-// by what later commands, an outside connection and the process's limits show. The pool test
-// compares two maps from settings_of, taken before and after on the same connection. The
-// authorizer is what refuses a row, so settings_of has to put it back before the statement runs.
-// The text here is the answer a refused row must give in both tests.
+// Runs each row of one table of SQL statements three times: as an execute command and as a select
+// command through the bridge, and directly on a leased Connection. The bridge tests judge the
+// statement by its answer and then by what later commands, an outside connection and the process's
+// limits show. The pool test compares two maps from settings_of, taken before and after on the same
+// connection. The authorizer is what refuses a row, so settings_of has to put it back before the
+// statement runs. The text here is the answer a refused row must give in all three tests.
 const std::string kNotAuthorized = "error returned from database: (code: 23) not authorized";
 
 // Whether a connection of the test's own can take the write lock at once.
@@ -148,11 +148,15 @@
   vantrel::shell::Answer execute(const std::string& sql) const {
     return send("execute", {{"db", "sqlite:main.db"}, {"query", sql}, {"values", Json::array()}});
   }
-  // The status is only an EXPECT, since a fatal assertion cannot be used in a function that
-  // returns a value. The body is returned even on failure, and the caller's comparison then shows
-  // the error text.
+  // The whole answer of a select, for a statement that may rightly be refused.
+  vantrel::shell::Answer send_select(const std::string& sql) const {
+    return send("select", {{"db", "sqlite:main.db"}, {"query", sql}, {"values", Json::array()}});
+  }
+  // The rows of a select that must succeed. The status is only an EXPECT, since a fatal assertion
+  // cannot be used in a function that returns a value. The body is returned even on failure, and
+  // the caller's comparison then shows the error text.
   std::string select(const std::string& sql) const {
-    const auto answer = send("select", {{"db", "sqlite:main.db"}, {"query", sql}, {"values", Json::array()}});
+    const auto answer = send_select(sql);
     EXPECT_EQ(answer.status, 200) << sql << ": " << answer.body;
     return answer.body;
   }
@@ -160,17 +164,30 @@
   // their own.
   std::filesystem::path file() const { return world_.folder / "main.db"; }
 
+  // Judges the answer the row's statement got through the bridge, then what later commands, the
+  // file and the process show. The statement must have run already, and nothing else before it.
+  void expect_nothing_left_behind(const vantrel::shell::Answer& answer) const;
+
   vantrel::testing_support::SqlWorld world_{"vantrel-sql-settings"};
-  // Starting values of process-wide state, filled in by SetUp and compared at the end of the
-  // bridge test.
+  // Starting values of process-wide state, filled in by SetUp and compared at the end of
+  // expect_nothing_left_behind.
   std::int64_t hard_heap_limit_ = 0;
   std::int64_t soft_heap_limit_ = 0;
   std::string temp_directory_;
 };
 
 TEST_P(CommandSettingsTest, a_command_through_the_bridge_leaves_the_later_commands_as_they_were) {
+  expect_nothing_left_behind(execute(GetParam().sql));
+}
+
+// The page may send any text as a select too, so a setting must be no easier to change that way. A
+// test of its own, so that the select meets a fresh world and not what the execute left.
+TEST_P(CommandSettingsTest, a_select_through_the_bridge_leaves_the_later_commands_as_they_were) {
+  expect_nothing_left_behind(send_select(GetParam().sql));
+}
+
+void CommandSettingsTest::expect_nothing_left_behind(const vantrel::shell::Answer& answer) const {
   const auto& c = GetParam();
-  const auto answer = execute(c.sql);
   if (c.refused) {
     EXPECT_EQ(answer.status, 400) << c.sql;
     EXPECT_EQ(answer.body, kNotAuthorized) << c.sql;
